Writing a PCM wave file with a sample depth that does not fill whole bytes, such as 12 or 20 bits, gives a wrong format chunk. The block align and the bytes per second come out too small for samples that are stored in whole bytes, so a reader steps through the data wrongly. Such depths should produce a correct extensible format chunk that states the container size, the valid bits and the speakers for mono and stereo, because we want sample files of these depths. Depths that are multiples of 8 must keep their present 16-byte chunk unchanged.

PcmFormatChunk computes the block align as channels * bits / 8 and passes the result, together with rate * blockAlign, to FormatChunk under tag 1. That is right when bits is a multiple of 8. For any other depth the integer division works on packed bits, whereas a wave file stores each sample in a container of whole bytes. The two disagree as soon as the depth leaves part of a byte unused.

Two channels of 12 bits at 44100 show the problem. The present expression gives 24 / 8, so blockAlign is 3 and the bytes per second are 132300. Each 12-bit sample really takes 2 bytes, so a frame is 4 bytes and a second is 176400 bytes. A reader that trusts the chunk reads the second frame one byte too early, and every later frame is off by more. One channel of 12 bits is worse still: 12 / 8 truncates to 1, which is half the real frame.

The smallest repair is to round the depth up before multiplying and to leave tag 1 with bits as passed. That fixes the arithmetic, but a plain chunk has just one bits field, which then has to stand for both the container and the precision. Readers differ in how they take a value such as 12 there. The extensible format exists for this case: its bits field holds the container size, and a separate field holds the valid bits. I therefore use it for the depths that need it.

I do not want to use the extensible form everywhere. The sound tests call PcmFormatChunk and Pcm with 16 bits, and the sample generator does the same, so those callers must get the bytes they get now. The deciding condition is whether the rounded container size equals bits. When it does, the call to FormatChunk still passes tag 1, the same blockAlign, the same byte rate and no extra bytes. For 2 channels of 16 bits at 44100 that is still a block align of 4 and 176400 bytes per second.

ContainerBits does the rounding as (bits + 7) / 8 * 8, so 12 becomes 16, 20 becomes 24, and 8, 16, 24 and 32 stay as they are. A depth of 0 also stays 0, so it still takes the plain path with a block align of 0. That matters because somebody may build a nonsensical file on purpose, and rejecting or altering a zero depth is not part of this work.

FormatChunk can already carry the new form without changing its behaviour. It takes an optional list of extra bytes and writes the size of that list ahead of them. The extensible form needs 22 extra bytes: 2 for the valid bits, 4 for the channel mask and 16 for the sub-format GUID. With the 16-byte head and the 2-byte size field, the chunk is 40 bytes long. I extend the comment there, since it already explains the 16-byte and 18-byte forms and the third length belongs beside them.

The GUID for PCM is a fixed value whose first two bytes repeat the plain tag, so I keep it as a byte array in file order. Writing it through AppendBytes avoids having to think about the mixed byte order of GUID fields. For the channel mask, mono is front centre, 0x4, and stereo is front left and right, 0x3. For other channel counts I write 0, which means that no speakers are assigned. Guessing a layout for four or six channels would state something that the caller never said.

With the new lines, 2 channels of 12 bits at 44100 give tag 0xFFFE, a block align of 4, 176400 bytes per second, a bits field of 16, 12 valid bits and mask 0x3. For 2 channels of 20 bits, the present expression gives 40 / 8, which is 5, and the new one gives 2 * 24 / 8, which is 6, so the byte rate goes from 220500 to 264600. In both cases the stated frame size now matches the bytes that a frame occupies.

Pcm passes its data through untouched, and I keep it that way, because it receives bytes and has no way to tell how a sample sits in its container. The format expects the valid bits in the upper part of the container, so a 12-bit sample belongs in bits 4 to 15 of a 16-bit value. That is the caller's duty, and a comment at Pcm says so. Shifting the samples there would damage data that is already aligned correctly.

A test should pin the plain chunk for 2 channels of 16 bits byte for byte, then check the 12-bit stereo chunk field by field, including its length of 40 and the 16 GUID bytes. A 20-bit case guards the rounding to 3 bytes, and a three-channel case guards the mask of 0. Two things still have to be checked. The sound seeds for the fuzzer pass a variable depth to Pcm, which is probably always a multiple of 8; if it is not, those seeds change. Whether the engine's wave reader accepts the extensible tag also needs checking before a sample of such a depth is expected to play.

@@ -1,7 +1,8 @@
 /*
  * Assembles RIFF wave files from chunks. The chunk helpers produce the usual chunks, Pcm joins a
  * format and a data chunk, and Build puts the outer head in front of whatever list it is given,
- * without checking order or content.
+ * without checking order or content. A PCM depth that does not fill whole bytes gets the extensible
+ * format chunk, any other depth the plain 16-byte one.
  */
 #include "sampledata/sound/WaveFileWriter.h"
 
@@ -9,11 +10,49 @@
 
 namespace
 {
+// Format tags: plain PCM, and the extensible form, which names its real format in the extra bytes.
+constexpr uint16_t PCM_TAG = 1;
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// The GUID that stands for PCM in the extensible form, in file order. Its first two bytes are the
+// plain tag.
+constexpr uint8_t PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void AppendId(LittleEndianBuffer& buffer, const std::string& id)
 {
     // Takes exactly four bytes without looking at the length, so an id needs at least four
     // characters.
     buffer.AppendBytes(id.data(), 4);
+}
+
+// A sample is stored in whole bytes, so its depth is rounded up: 12 bits take 16, 20 bits take 24.
+uint16_t ContainerBits(uint16_t bits)
+{
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
+uint32_t ChannelMask(uint16_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and front right
+    default:
+        return 0; // no speakers assigned
+    }
+}
+
+// The 22 bytes that follow the extra size in an extensible PCM format chunk.
+std::vector<uint8_t> PcmExtensibleExtra(uint16_t channels, uint16_t validBits)
+{
+    LittleEndianBuffer buffer;
+    buffer.AppendU16(validBits);
+    buffer.AppendU32(ChannelMask(channels));
+    buffer.AppendBytes(PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT));
+    return buffer.TakeBytes();
 }
 } // namespace
 
@@ -51,7 +90,7 @@
     buffer.AppendU16(blockAlign);
     buffer.AppendU16(bits);
     // Null and empty differ: null leaves the 16-byte form, an empty list adds a zero size and
-    // makes 18 bytes.
+    // makes 18 bytes. The 22 extra bytes of the extensible form make 40.
     if (extra)
     {
         buffer.AppendU16(static_cast<uint16_t>(extra->size()));
@@ -63,9 +102,18 @@
 WaveChunk WaveFileWriter::PcmFormatChunk(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at a rate of 44100 that
-    // makes 176400 bytes per second.
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    return FormatChunk(1, channels, rate, rate * blockAlign, blockAlign, bits);
+    // makes 176400 bytes per second. 2 channels of 12 bits give the same, as each sample takes 2
+    // whole bytes.
+    const uint16_t containerBits = ContainerBits(bits);
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * containerBits / 8);
+    const uint32_t bytesPerSecond = rate * blockAlign;
+    if (containerBits == bits)
+        return FormatChunk(PCM_TAG, channels, rate, bytesPerSecond, blockAlign, bits);
+
+    // The plain form has one field for both sizes. The extensible one states the container in the
+    // head and the valid bits in the extra bytes.
+    const std::vector<uint8_t> extra = PcmExtensibleExtra(channels, bits);
+    return FormatChunk(EXTENSIBLE_TAG, channels, rate, bytesPerSecond, blockAlign, containerBits, &extra);
 }
 
 WaveChunk WaveFileWriter::FactChunk(uint32_t sampleCount)
@@ -82,6 +130,8 @@
 
 std::vector<uint8_t> WaveFileWriter::Pcm(uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> data)
 {
+    // The bytes go in as they are. Samples that do not fill their container must already lie in its
+    // upper bits: a 12-bit sample takes bits 4 to 15 of a 16-bit value.
     return Build({PcmFormatChunk(channels, rate, bits), DataChunk(std::move(data))});
 }
 
